When a TextDistance check fails on a pair of texts, the message that names the pair can be wrong. Esperanto letters come out as unrelated ASCII or control characters: ŝ appears as a closing bracket and ĝ as an unprintable byte. An empty text or a trailing blank is also hard to spot. These letters and blanks are what the function treats specially, so the message misleads just when it is needed. Failure messages that name a pair should show both texts as UTF-8 with clear boundaries, and a test should confirm this. The distances expected today stay as they are.

The three places that describe a pair of texts in a failure message all build a `std::string` from the iterators of a `std::u16string`. That constructor converts each `char16_t` to `char` on its own. For ASCII the conversion is harmless, but for anything above it the usual platforms keep only the low byte. The compiler accepts this, and a passing run never shows the message, so the defect stays hidden until a check fails.

The row that compares `ŝ ĝ ĥ ĵ ŭ` with `s g h j u` shows the damage best. The five letters are U+015D, U+011D, U+0125, U+0135 and U+016D, and their low bytes are 0x5D, 0x1D, 0x25, 0x35 and 0x6D. The present trace therefore reads as a closing bracket, a control character, a percent sign, the digit 5 and the letter m, followed by ` / s g h j u`. Someone reading that would look for a distance between two texts that the test never compared. With the new lines the same row is traced as `"ŝ ĝ ĥ ĵ ŭ" / "s g h j u"`.

The second weakness is the bare ` / ` between the texts. `TextDistance` ignores trailing blanks, and an empty text is at the full length of the other, so both cases matter to whoever reads a failure. In the lower bound test a length is `random() % 10`, which can be 0, and an empty first text then gives a trace that starts directly with the separator. A text that ends in a blank cannot be told from the padding around the slash. Quotes around each text settle both cases: `kato` with two trailing blanks against `kapo` becomes `"kato  " / "kapo"`.

I want one helper, `describeTexts`, that returns the whole pair, because the three messages share the same format and the same fault. It relies on `appendUtf8`, which writes one byte for a unit below 0x80, two bytes below 0x800 and three bytes otherwise. The Esperanto letters all fall in the two-byte range. Both functions belong in the unnamed namespace, since they serve only these tests.

The standard library has `std::wstring_convert`, but it is deprecated since C++17, and `std::u16string_view` already requires that version. Streaming the `std::u16string` into the message and leaving the format to GoogleTest is another option, but what that prints probably depends on the library version. Printing the code units as hexadecimal numbers would be exact but slow to read. A few lines of encoding give readable text without a new dependency.

The one limit is surrogates. Each code unit is encoded by itself, so a character outside the Basic Multilingual Plane would come out as two three-byte sequences that are not valid UTF-8. The texts that reach these messages probably contain no such character, so I prefer to state the limit in a comment rather than add pairing code that no message needs.

The conversion needs its own test, because the other tests use it only for messages and would pass with a broken helper. I want to pin `ĉevalo` for the two-byte range, U+4E00 for the three-byte range together with an empty second text, and the trailing blanks of `kato  `. The pair `ŝ` and `]` is worth pinning as well: today both sides of that trace would be the same character, while the new text keeps them apart. The expected bytes are spelled as hexadecimal escapes, so they do not depend on the execution character set. The literal has to be split after `\x89`, because the `e` that follows is itself a hexadecimal digit.

What the tests demand of the program does not move. `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_LE` keep their arguments, and the trace of the round number stays next to the random comparison. The visible difference is in the text of a failure, where pure ASCII pairs also gain quotes. A terminal or log viewer has to read the output as UTF-8 to show the letters, which is a reasonable expectation.

@@ -36,7 +36,45 @@
     return text;
 }
 
+// Appends text as UTF-8. Each code unit is encoded by itself, so surrogate pairs are not supported.
+void appendUtf8(std::string& out, std::u16string_view text)
+{
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// The pair under test, for failure messages. The quotes show empty texts and trailing blanks.
+std::string describeTexts(std::u16string_view a, std::u16string_view b)
+{
+    std::string out = "\"";
+    appendUtf8(out, a);
+    out += "\" / \"";
+    appendUtf8(out, b);
+    out += "\"";
+    return out;
+}
+
 } // namespace
+
+TEST(TextDistanceMessages, ShowTheTextsAsWritten)
+{
+    // The first literal is split because the e after \x89 would count as a hexadecimal digit.
+    EXPECT_EQ("\"\xC4\x89" "evalo\" / \"cevalo\"", describeTexts(u"ĉevalo", u"cevalo"));
+    // U+015D and ']' share their low byte and must still look different.
+    EXPECT_EQ("\"\xC5\x9D\" / \"]\"", describeTexts(u"ŝ", u"]"));
+    EXPECT_EQ("\"\xE4\xB8\x80\" / \"\"", describeTexts(u"\u4E00", u""));
+    EXPECT_EQ("\"kato  \" / \"kapo\"", describeTexts(u"kato  ", u"kapo"));
+}
 
 TEST(TextDistance, Examples)
 {
@@ -69,8 +107,7 @@
         {u"ŝ ĝ ĥ ĵ ŭ", u"s g h j u", 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.a.begin(), row.a.end()) + " / " +
-                     std::string(row.b.begin(), row.b.end()));
+        SCOPED_TRACE(describeTexts(row.a, row.b));
         EXPECT_EQ(row.distance, TextDistance(row.a, row.b));
         EXPECT_EQ(row.distance, TextDistance(row.b, row.a));
     }
@@ -91,7 +128,7 @@
         const std::u16string b = u"x" + randomText(random, lengthB, alphabet) + u"z";
         SCOPED_TRACE(round);
         ASSERT_EQ(referenceEditDistance(a, b), TextDistance(a, b))
-            << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+            << describeTexts(a, b);
     }
 }
 
@@ -127,7 +164,7 @@
     for (int i = 0; i < 3000; ++i) {
         const std::u16string a = randomText(random, random() % 10, alphabet);
         const std::u16string b = randomText(random, random() % 10, alphabet);
-        SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
+        SCOPED_TRACE(describeTexts(a, b));
         EXPECT_LE(TextDistanceLowerBound(a, b), TextDistance(a, b));
     }
 }
